Reading a string value can lose text that is plainly in the file. When a `\u` escape holding the first half of a surrogate pair is followed by a `\u` escape that is not its second half, that following escape disappears from the result. When a `\u` escape with too few digits stands within the last few characters of the file, a properly closed value is dropped entirely. Both should give U+FFFD for the broken escape and keep what follows it. Also, strings that nobody asked for should not be decoded and copied, beyond names that contain escapes.

The reader's `string()` does two jobs in one loop: it looks for the closing quote and it decodes escapes into a `std::string`. Because the jobs are joined, a problem in decoding can become a failure to find the end of the string. Both defects here come from that, or from how the loop consumes a second `\u` escape.

The first defect is in the `case 'u'` branch. When the first escape is in the range 0xD800 to 0xDBFF and another `\u` follows, the code advances `at_` by 2 and calls `hex4()` again. If the second value is not between 0xDC00 and 0xDFFF, `code` becomes 0xFFFD, but the position has already passed the second escape. Its character is never appended, although it may be a perfectly valid one.

The value `\uD83D\u0041` shows this. The present lines read 0xD83D, then 0x0041, see that 0x0041 is no second half, and append a single U+FFFD. The `A` is gone. With `\uD83D\uD83D\uDE00` the loss is worse: the first two escapes collapse into one U+FFFD, and the remaining `\uDE00` is then alone, so it gives another U+FFFD. A valid pair has been broken up.

The second defect is the bound in `hex4()`. It returns `std::nullopt` when `at_ + 4 >= text_.size()`, where `text_` is the whole JSON text. The branch passes that on as if the string were unterminated. For `{"path":"C:\u1"}` only three characters follow the `u`: the digit, the quote and the brace. So `string()` gives nothing and `stringsOf` breaks out of its loop, even though the closing quote is there. The same broken escape further from the end takes the `digit < 0` path instead, gives U+FFFD and keeps the string. The result should not depend on how much text happens to follow.

There is also avoidable work. `stringsOf` calls `in.string()` for names and for string values, and only afterwards compares the name with `key`. Each of those strings is decoded into a new `std::string`, and most of them are probably thrown away, since the header describes reading a few fields from a larger file.

I could fix the two defects in place, by restoring `at_` after a failed pair and by returning 0xFFFD from the short case. That would work, but it leaves the two jobs entangled and does nothing about the unwanted copies. Separating them solves all three together: `Reader` finds where a string ends and returns a `std::string_view` of its escaped contents, and a second small class, `Decoder`, turns such a view into UTF-8 when somebody needs the result.

Finding the end needs only one rule: a backslash takes the next character with it, and an unescaped quote closes the string. Four hex digits contain neither a quote nor a backslash, so `rawString()` can treat the digits of a `\u` escape as ordinary characters. The strings therefore end at the same quotes as they do now. A text that stops inside a string still gives `std::nullopt`, including when the last character is a backslash: `at_` then moves beyond the size, the loop condition fails, and the caller breaks.

Once the contents are delimited, decoding cannot fail. In a view from `rawString()` every backslash has a character after it, so `decode()` can step past the backslash without checking for the end. That is a precondition of `Decoder`, and I state it in a comment. `hex4()` now measures against the contents of the string alone, so too few digits means that the escape itself is short. It gives 0xFFFD and leaves the position on the `u`, exactly as the bad digit path already does.

For pairs I add `codePoint()`, which returns any value outside the surrogate range directly. For a first half followed by `\u`, it remembers the position, reads the second escape and combines the two if they match. Otherwise it puts the position back on the last digit of the first escape and returns 0xFFFD. The loop in `decode()` then meets the second escape again and decodes it on its own. Reading four digits twice in this rare case is simpler than carrying a pending value between iterations.

With the new lines `\uD83D\u0041` gives U+FFFD followed by `A`, and `\uD83D\uD83D\uDE00` gives U+FFFD followed by U+1F600. The text `{"path":"C:\u1"}` gives one value for `path`: `C:`, then U+FFFD, then `1`. A correct pair such as `\uD83D\uDE00` still gives U+1F600, because the arithmetic is the same.

One related result changes too. A first half followed by a malformed escape, such as `\uD83D\uZZZZ`, gives one U+FFFD and then `ZZZZ` today. It will give two U+FFFD and then `ZZZZ`, one for each broken escape. This follows from letting the second escape stand for itself, and it matches what the malformed escape gives when it appears alone.

Names need some care, because a name may itself be written with escapes. The comparison must still happen on decoded text, so that `pa\u0074h` continues to match `path`. A small helper, `spells()`, compares the raw view directly when it contains no backslash and decodes it otherwise. Ordinary names then cost no copy, and a string value is decoded only after its name has matched. The views point into `json`, which outlives the call, and the returned vector still owns its strings.

The signature of `stringsOf` stays as it is, as do the order of the values and the rule that a cut file keeps the values before the cut. The comment in `hex4()` that refers to the loop in `string()` has to name `decode()` instead. `std::move` is no longer needed for the value, because the result of `decode()` is a temporary that `push_back` can move from.

Tests should pin the three example inputs above with their exact UTF-8 bytes, and a valid pair beside them. They should also cover an escaped name that matches, a value ending in an escaped backslash just before its closing quote, and an escaped quote inside a value. For cut files, one text should stop after `\u00` and another right after a backslash, each following a complete member, and both should return only the earlier value. Those last cases guard the boundary between a broken escape, which is now tolerated, and a string that really has no end.

@@ -27,6 +27,7 @@
     }
 }
 
+// Walks the whole text and finds where its strings begin and end, without decoding them.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -39,22 +40,44 @@
         while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) ++at_;
     }
 
-    // The string that starts at the quote here, decoded; nothing when the text ends inside it.
-    std::optional<std::string> string() {
-        std::string value;
+    // What stands between the quotes of the string that starts at the quote here, escapes left as
+    // they are; nothing when the text ends inside it.
+    std::optional<std::string_view> rawString() {
         // Starts one past the position, so the caller must have seen a quote there.
-        for (++at_; at_ < text_.size(); ++at_) {
+        const std::size_t start = at_ + 1;
+        for (at_ = start; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (c == '"') {
+                const std::string_view raw = text_.substr(start, at_ - start);
                 ++at_;
-                return value;
+                return raw;
             }
+            // The character after a backslash belongs to the escape, even when it is a quote.
+            if (c == '\\') ++at_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Decodes what Reader::rawString gives. An escape that names no character becomes U+FFFD.
+class Decoder {
+  public:
+    explicit Decoder(std::string_view raw) : text_(raw) {}
+
+    std::string decode() {
+        std::string value;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
             if (c != '\\') {
                 value.push_back(c);
                 continue;
             }
-            // A backslash as the last character leaves the string unterminated.
-            if (++at_ >= text_.size()) return std::nullopt;
+            // A raw string never ends in the middle of a backslash pair, so a character follows.
+            ++at_;
             switch (const char e = text_[at_]) {
                 case 'b':
                     value.push_back('\b');
@@ -71,36 +94,23 @@
                 case 't':
                     value.push_back('\t');
                     break;
-                case 'u': {
-                    std::optional<char32_t> c1 = hex4();
-                    if (!c1) return std::nullopt;
-                    char32_t code = *c1;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_ + 1, 2) == "\\u") {
-                        at_ += 2;
-                        std::optional<char32_t> c2 = hex4();
-                        if (!c2) return std::nullopt;
-                        code = *c2 >= 0xDC00 && *c2 < 0xE000
-                                   ? 0x10000 + ((code - 0xD800) << 10) + (*c2 - 0xDC00)
-                                   : 0xFFFD;
-                    }
-                    // A lone half of a pair names no character.
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-                    appendUtf8(value, code);
+                case 'u':
+                    appendUtf8(value, codePoint());
                     break;
-                }
                 default:
                     // \" \\ \/, and whatever a careless writer escaped.
                     value.push_back(e);
             }
         }
-        return std::nullopt;
+        return value;
     }
 
   private:
     // The four hex digits after the 'u' at the position; leaves the position on the last one.
-    std::optional<char32_t> hex4() {
-        // The digits sit at at_ + 1 to at_ + 4, so all four must lie inside the text.
-        if (at_ + 4 >= text_.size()) return std::nullopt;
+    // Without four digits it gives U+FFFD and stays on the 'u', so what follows is kept as text.
+    char32_t hex4() {
+        // The digits sit at at_ + 1 to at_ + 4, so all four must lie inside the string.
+        if (at_ + 4 >= text_.size()) return 0xFFFD;
         char32_t code = 0;
         for (int i = 1; i <= 4; ++i) {
             const char h = text_[at_ + i];
@@ -111,15 +121,40 @@
             if (digit < 0) return 0xFFFD;
             code = code * 16 + static_cast<char32_t>(digit);
         }
-        // Leaves the position on the last digit, so the ++at_ of the loop in string() steps past
+        // Leaves the position on the last digit, so the ++at_ of the loop in decode() steps past
         // the escape.
         at_ += 4;
         return code;
     }
 
+    // The code point of the \u escape whose 'u' is at the position, taken together with the next
+    // escape when the two are a surrogate pair.
+    char32_t codePoint() {
+        const char32_t code = hex4();
+        if (code < 0xD800 || code >= 0xE000) return code;
+        if (code < 0xDC00 && text_.substr(at_ + 1, 2) == "\\u") {
+            const std::size_t endOfFirst = at_;
+            at_ += 2;
+            const char32_t low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) {
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Not the other half: go back, so that the second escape is decoded on its own.
+            at_ = endOfFirst;
+        }
+        // A lone half of a pair names no character.
+        return 0xFFFD;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Whether a raw string, once decoded, is `plain`. Decodes only when there is an escape in it.
+bool spells(std::string_view raw, std::string_view plain) {
+    if (raw.find('\\') == std::string_view::npos) return raw == plain;
+    return Decoder(raw).decode() == plain;
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
             in.skip();
             continue;
         }
-        std::optional<std::string> text = in.string();
+        const std::optional<std::string_view> text = in.rawString();
         // An unterminated string ends the scan and keeps the values found before it.
         if (!text) break;
         in.skipBlanks();
@@ -143,9 +178,9 @@
         // A value that is not a string is left to the outer loop, which skips its characters one
         // by one and so still finds the strings inside a nested object or array.
         if (in.atEnd() || in.peek() != '"') continue;
-        std::optional<std::string> value = in.string();
+        const std::optional<std::string_view> value = in.rawString();
         if (!value) break;
-        if (*text == key) values.push_back(std::move(*value));
+        if (spells(*text, key)) values.push_back(Decoder(*value).decode());
     }
     return values;
 }
